What a step along an edge means is stated twice in the board, once when a touch is interpreted and again when a move is applied, and the two already disagree. Interpreting refuses a step from a ball to itself, while applying accepts one. Also, a step between two balls whose ids convert to the same table index uses up two passes, so a line that needs two passes is won after one. Please have both paths follow one rule, refuse a step to the same ball, and make each step cost one pass, which undo gives back.

The rules of a step live in two places today. `InterpretStep` walks the edges and decides between forward, backward and a refused one-way trace. `Apply` then receives the resulting `StrokeMove` and tests much the same conditions again in its `switch`, written the other way round as reasons to return an empty outcome. Any change to the rules has to be made twice, once as a condition to accept and once as a condition to reject.

The two copies do not agree. `InterpretStep` has `a == b` in its opening guard, so it never answers a step from a ball to itself. The `Forward` case in `Apply` only asks that the head is `edge.start`, that `move.ball` is `edge.end` and that the cell is above zero. For an edge whose start and end are the same id, all of that can hold, and the step is accepted.

The accounting has a weakness of its own. `Step` decrements `repeatList[s][e]` and then `repeatList[e][s]`, which is right while those are two mirrored cells. When `s` equals `e`, they are one cell, and a single step takes two from it. `UndoMovement` mirrors this with two increments, so undo does restore the old value, but the count in between is wrong.

That case does not need an edge from a ball to itself. The table is indexed by `ConvertStringToNumber`, which is documented as reading digits and capital letters in base ten with `A` as 0. By that description the ids "A" and "0" are different strings with the same index. An edge between them passes the `a == b` guard and still lands on the diagonal of the table.

Take a level with the single unlocked edge from "A" to "0" and a repeat of 2. Cell `[0][0]` starts at 2. Pressing "A" and entering "0" matches the forward condition, and `Step` brings the cell from 2 to 0. No pass is left, so `CheckWin` reports a win after one of the two passes. With a repeat of 1, the same step leaves the cell at -1.

With one decrement per distinct cell, the same step brings `[0][0]` from 2 to 1, and the level is not yet won. Entering "A" from "0" is then a backward step, which brings the cell from 1 to 0 and wins. With a repeat of 1, the first step ends at 0 and wins, as it should. This is a difference a caller can notice, both in the remaining count and in when the win comes, and it is the one I want.

For the rule itself, I put the decision for one edge into a file-local function, `DecideStep`, which takes the table, the edge and the two ball ids, and answers the kind of move or none. `InterpretStep` asks it for each edge in file order and returns the first answer. `Apply` asks it about the one edge named by the move and continues only when the answer equals `move.kind`. Neither path then has conditions of its own about direction, lock or passes left.

I considered having `Apply` call `InterpretStep` and compare the whole `StrokeMove`, since that type has an equality operator. That would be shorter, but it also compares the edge index. When two edges name the same pair, `Apply` currently accepts a move over the second one if its own conditions hold, whereas `InterpretStep` always answers the first edge that decides. Asking about the named edge keeps such moves working, so I prefer that.

The order of the tests inside the rule matters. Tracing a locked edge backwards is refused whether or not a pass is left, because the present branch for locked edges does not look at the table at all. So the one-way answer has to come before the check on the passes. The comment there should say this, since it is easy to move the count check to the top and lose the refusal on a used-up edge.

For the count, I index the table by the two balls in the direction of travel, `[a][b]`. Along the edge that is the same cell as `[s][e]`, and against it the same cell as `[e][s]`, which are exactly the cells the present conditions read. There is also a small saving: the ids are converted only for an edge that joins the two balls, instead of for every edge visited by the loop.

Changing the passes goes into a second helper, `AddPasses`, which `Step` calls with -1 and `UndoMovement` with 1. It writes the mirrored cell only when `s` and `e` differ. Sharing one function is what keeps undo exact: if only `Step` were corrected, undoing a step on a shared index would give back two passes for one. A step on an ordinary pair still takes one from each of the two cells.

With the direction settled by the rule, `Step` can always be given the edge's own indices in edge order, and it records those instead of converting the ids again. In `UndoMovement`, the forward and backward cases differ only in which end becomes the head, so they collapse to one call and one choice between `startId` and `endId`. Taking back a first ball still only clears the head, after the stroke has lost its last entry.

No signature changes, and the callers I know of, in the game manager, get their moves from `Interpret` or `InterpretStep`. Those never produce a step to the same ball, so the stricter `Apply` only affects a move built by hand. Such a move now gets the empty outcome, with the table, stroke and undo stack untouched. For a locked edge from a ball to itself, a hand-built `OneWayBack` used to take back the last step, and it too now does nothing.

Tests should pin down the "A" to "0" level with a repeat of 2: no win and one pass remaining after the first step, a win after the second, and a count of 2 again once a first step is undone. Another should apply a hand-built forward move over an edge from "0" to "0" with "0" as the head, and expect `accepted` to be false and the cell unchanged. A third should trace a used-up one-way edge backwards while another edge keeps the level open, and expect `oneWayRefused` together with the undone step.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace Quorvale::OneStroke {
+
+namespace {
+
+// Adds passes to a pair in both directions; a negative number uses them up. Two ids may share a table
+// index: such a pair has a single cell, which counts each pass once.
+void AddPasses(OneStroke_Board::Table& table, int32_t s, int32_t e, int32_t passes) {
+  table[s][e] += passes;
+  if (s != e) table[e][s] += passes;
+}
+
+// The rule of a step: what going from ball a to ball b over this edge means now, or none when the edge
+// does not decide it. Interpreting a touch and applying a move both ask here.
+std::optional<StrokeMove::Kind> DecideStep(const OneStroke_Board::Table& table, const Edge& edge, const std::string& a,
+                                           const std::string& b) {
+  if (a == b) return std::nullopt;
+  const bool along = a == edge.start && b == edge.end;
+  const bool against = a == edge.end && b == edge.start;
+  if (!along && !against) return std::nullopt;
+  // Tracing a one-way edge backwards is refused and costs the last step, even with no pass left.
+  if (against && edge.locked) return StrokeMove::Kind::OneWayBack;
+  if (table[ConvertStringToNumber(a)][ConvertStringToNumber(b)] <= 0) return std::nullopt;
+  return along ? StrokeMove::Kind::Forward : StrokeMove::Kind::Backward;
+}
+
+}  // namespace
 
 void OneStroke_Board::Clear() {
   repeatList = {};
@@ -32,9 +57,8 @@
 }
 
 void OneStroke_Board::Step(int32_t s, int32_t e, const std::string& to, UndoAction::Kind kind, const Edge& edge) {
-  --repeatList[s][e];
-  --repeatList[e][s];
-  Push({kind, ConvertStringToNumber(edge.start), ConvertStringToNumber(edge.end), edge.start, edge.end});
+  AddPasses(repeatList, s, e, -1);
+  Push({kind, s, e, edge.start, edge.end});
   current_ = to;
   stroke_.push_back(to);
 }
@@ -49,17 +73,9 @@
 }
 
 std::optional<StrokeMove> OneStroke_Board::InterpretStep(const std::string& a, const std::string& b) const {
-  if (isWin_ || !current_ || *current_ != a || a == b) return std::nullopt;
+  if (isWin_ || !current_ || *current_ != a) return std::nullopt;
   for (size_t i = 0; i < edges_.size(); ++i) {
-    const Edge& edge = edges_[i];
-    const int32_t s = ConvertStringToNumber(edge.start), e = ConvertStringToNumber(edge.end);
-    if (a == edge.start && b == edge.end && repeatList[s][e] > 0) return StrokeMove{StrokeMove::Kind::Forward, b, i};
-    if (edge.locked) {
-      // Tracing a one-way edge backwards is refused and costs the last step.
-      if (a == edge.end && b == edge.start) return StrokeMove{StrokeMove::Kind::OneWayBack, b, i};
-    } else if (a == edge.end && b == edge.start && repeatList[e][s] > 0) {
-      return StrokeMove{StrokeMove::Kind::Backward, b, i};
-    }
+    if (const auto kind = DecideStep(repeatList, edges_[i], a, b)) return StrokeMove{*kind, b, i};
   }
   return std::nullopt;
 }
@@ -78,24 +94,14 @@
   }
   if (!current_ || move.edge >= edges_.size()) return out;
   const Edge& edge = edges_[move.edge];
-  const int32_t s = ConvertStringToNumber(edge.start), e = ConvertStringToNumber(edge.end);
-  switch (move.kind) {
-    case StrokeMove::Kind::Forward:
-      if (*current_ != edge.start || move.ball != edge.end || repeatList[s][e] <= 0) return out;
-      Step(s, e, edge.end, UndoAction::Kind::Forward, edge);
-      break;
-    case StrokeMove::Kind::Backward:
-      if (edge.locked || *current_ != edge.end || move.ball != edge.start || repeatList[e][s] <= 0) return out;
-      Step(e, s, edge.start, UndoAction::Kind::Backward, edge);
-      break;
-    case StrokeMove::Kind::OneWayBack:
-      if (!edge.locked || *current_ != edge.end || move.ball != edge.start) return out;
-      out.oneWayRefused = true;
-      out.undone = UndoMovement();
-      return out;
-    case StrokeMove::Kind::FirstBall:
-      return out;
+  if (DecideStep(repeatList, edge, *current_, move.ball) != move.kind) return out;
+  if (move.kind == StrokeMove::Kind::OneWayBack) {
+    out.oneWayRefused = true;
+    out.undone = UndoMovement();
+    return out;
   }
+  const auto kind = move.kind == StrokeMove::Kind::Forward ? UndoAction::Kind::Forward : UndoAction::Kind::Backward;
+  Step(ConvertStringToNumber(edge.start), ConvertStringToNumber(edge.end), move.ball, kind, edge);
   out.accepted = true;
   out.won = CheckWin();
   return out;
@@ -112,21 +118,13 @@
   const UndoAction action = actions_.back();
   actions_.pop_back();
   if (!stroke_.empty()) stroke_.pop_back();
-  switch (action.kind) {
-    case UndoAction::Kind::FirstBall:
-      current_.reset();
-      break;
-    case UndoAction::Kind::Forward:
-      ++repeatList[action.s][action.e];
-      ++repeatList[action.e][action.s];
-      current_ = action.startId;
-      break;
-    case UndoAction::Kind::Backward:
-      ++repeatList[action.e][action.s];
-      ++repeatList[action.s][action.e];
-      current_ = action.endId;
-      break;
+  if (action.kind == UndoAction::Kind::FirstBall) {
+    current_.reset();
+    return true;
   }
+  // A step gives its pass back, and the head returns to the end of the edge it came from.
+  AddPasses(repeatList, action.s, action.e, 1);
+  current_ = action.kind == UndoAction::Kind::Forward ? action.startId : action.endId;
   return true;
 }
 
